The RTF benchmarks ignore what RtfReader::read returns. If the reader ever stops recognising one of the generated inputs, it loads the source as plain text, and the benchmark still prints a believable time for the wrong work. A benchmark should report an error instead of a time when its input was not taken the way it is meant to be. This also applies to the writer benchmark, whose document comes from a read. Invalid input is not measured either, so please also time RTF that is cut off in mid-escape and text that is no RTF.

RtfReader::read never fails outright. It returns false when the text was no RTF and was loaded as plain text, and that return value is the only direct sign of which way the reader went. The four read benchmarks call it as a bare statement inside the timed loop, and BM_ZapiszAkapity calls it the same way before its loop. In each of them the answer is dropped.

That matters because the fallback does real work on the document. It fills the QTextDocument with the raw source, and the loop then hands a block or character count to benchmark::DoNotOptimize. Nothing in the output shows that control words were loaded as text instead of being parsed. The time may even look like an improvement, since loading plain text is probably cheaper than interpreting formatting.

The nesting benchmark shows it well. With n = 64 the source is 7 characters of opening, 64 opening braces, one x and 64 closing braces, which makes 136 characters. If the reader fell back, the document would hold those 136 characters plus the final paragraph separator, so characterCount would be 137 instead of about 2. Under the present lines the 137 goes into DoNotOptimize and a time is printed. Under the new lines read returns false, the benchmark is marked with "RTF was loaded as plain text", and no time is given for that size.

The second gap is the input itself. The reader's header promises that broken RTF gives what could be read and that the work grows linearly with the input's length. The opening comment of the benchmarks lists deep nesting, escapes, format runs and long lists, but neither broken RTF nor text that is no RTF. Both are ordinary things to meet in pasted or damaged content, and both have a defined outcome, so they deserve a measured curve as well.

For the check I use state.SkipWithError, which is the library's own way to say that a run is not valid. Inside a range-based loop it has to be followed by leaving the loop, hence the break after each call. In BM_ZapiszAkapity the read happens before the loop, so there I return at once, and RtfWriter::write is never timed on a document that holds raw RTF source.

I considered a separate verifying read before each loop, which would keep the loop bodies untouched. It would cost an additional full read each time the library calls the benchmark function, and the library may call it several times while it settles on an iteration count. Testing a bool that is already returned costs next to nothing beside a read, so the check goes inside the loop and covers the very read that is being timed.

I also considered comparing the block or character count with an expected value. That would catch lost text, but it ties the benchmarks to details such as whether a trailing \par leaves an empty block, and the header says that nesting is capped, so the x in the deepest case may not survive. The return value is documented and exact, while those counts belong in the reader's unit tests. The counts therefore stay as they are, feeding DoNotOptimize.

The message is the same in six places once the cut-off case is included, so it sits in one constant, kNieRtf. The plain-text benchmark needs the opposite check, because there a true result is the wrong one. It has its own message, "plain text was read as RTF", written where it is used.

BM_CzytajUciety takes the paragraphs from akapity and truncates them inside the last \'9f escape, keeping three of its four characters. For n = 8 the source then ends in \'9, with the document's group still open and the last paragraph never finished. That single cut combines a half hex escape, a missing closing brace and a missing paragraph end. The text still starts as RTF, so read should return true. If akapity ever lost that escape, lastIndexOf would give -1 and only two characters would remain, which the reader would probably not take for RTF, so the benchmark would most likely report an error rather than time an empty input.

BM_CzytajZwyklyTekst builds n lines of ordinary text. For n = 64 the first line is "Przychodnia, ul. Polna 0" and the last ends in 63. There is no RTF header, so false is the right answer and the loop carries on, counting blocks as the others do. Only a true result stops it.

Both new benchmarks set the complexity argument and the bytes processed in the way that the list benchmark does, so their throughput can be compared with it. The cut-off input uses the same range as the writer benchmark, 8 to 4096 paragraphs. The plain lines are short, so they go from 64 to 32768, which still gives four sizes for the linear fit. The existing benchmarks keep their names, ranges and inputs, so a filter by exact name or a stored comparison still finds them. A run without a filter takes longer, because there are two more families to time.

The opening comment has to grow with this. It names the shapes for which the reader's work is claimed to be linear, so the two invalid inputs belong in that list, and it should tell someone reading the output why an error may stand where a time is expected. As far as I know the library, SkipWithError alone does not change the process's exit status, so a script that wants to fail on such an error has to look at the report.

There is no separate test to add here, since the checks are themselves what guards the benchmarks. What they pin down is that read returns true for each RTF source, including the truncated one, and false for the plain lines. A quick way to confirm that they work is to spoil the "{\rtf1" opening of one source locally and see that this benchmark reports the message while the others still print times.

@@ -1,5 +1,7 @@
 // Reading and writing stamp-sized and large RTF: the reader's work grows with the input's length,
-// also for deep nesting, long runs of escapes, many format runs in one paragraph and long lists.
+// also for deep nesting, long runs of escapes, many format runs in one paragraph, long lists, RTF
+// cut off in the middle of an escape and text that is no RTF. A benchmark whose input the reader
+// took the wrong way reports an error instead of a time.
 #include "platform/RtfReader.h"
 #include "platform/RtfWriter.h"
 
@@ -24,13 +26,20 @@
     return rtf + QLatin1Char('}');
 }
 
+// The error of a benchmark whose RTF the reader did not recognise: the document then holds the raw
+// source, and the time would be that of loading plain text.
+constexpr const char *kNieRtf = "RTF was loaded as plain text";
+
 void BM_CzytajAkapity(benchmark::State &state)
 {
     // The source is built once and only the read is timed. SetComplexityN hands n to the O(n) fit.
     const QString rtf = akapity(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         QTextDocument d;
-        RtfReader::read(rtf, d);
+        if (!RtfReader::read(rtf, d)) {
+            state.SkipWithError(kNieRtf);
+            break;
+        }
         benchmark::DoNotOptimize(d.blockCount());
     }
     state.SetComplexityN(state.range(0));
@@ -45,7 +54,10 @@
         QStringLiteral("{\\rtf1 ") + QString(n, QLatin1Char('{')) + QStringLiteral("x") + QString(n, QLatin1Char('}'));
     for (auto _ : state) {
         QTextDocument d;
-        RtfReader::read(rtf, d);
+        if (!RtfReader::read(rtf, d)) {
+            state.SkipWithError(kNieRtf);
+            break;
+        }
         benchmark::DoNotOptimize(d.characterCount());
     }
     state.SetComplexityN(n);
@@ -62,7 +74,10 @@
     rtf += QStringLiteral("\\par}");
     for (auto _ : state) {
         QTextDocument d;
-        RtfReader::read(rtf, d);
+        if (!RtfReader::read(rtf, d)) {
+            state.SkipWithError(kNieRtf);
+            break;
+        }
         benchmark::DoNotOptimize(d.characterCount());
     }
     state.SetComplexityN(n);
@@ -80,18 +95,62 @@
     rtf += QLatin1Char('}');
     for (auto _ : state) {
         QTextDocument d;
-        RtfReader::read(rtf, d);
+        if (!RtfReader::read(rtf, d)) {
+            state.SkipWithError(kNieRtf);
+            break;
+        }
         benchmark::DoNotOptimize(d.blockCount());
     }
     state.SetComplexityN(n);
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
 
+// Broken RTF: n paragraphs, the last one cut off inside its \'9f escape, so that the text ends in
+// \'9 and the document's group is never closed.
+void BM_CzytajUciety(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    QString rtf = akapity(n);
+    rtf.truncate(rtf.lastIndexOf(QStringLiteral("\\'9f")) + 3);
+    for (auto _ : state) {
+        QTextDocument d;
+        if (!RtfReader::read(rtf, d)) {
+            state.SkipWithError(kNieRtf);
+            break;
+        }
+        benchmark::DoNotOptimize(d.blockCount());
+    }
+    state.SetComplexityN(n);
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+}
+
+// Text that is no RTF, n lines of it: here the plain text fallback is the right way.
+void BM_CzytajZwyklyTekst(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    QString tekst;
+    for (int i = 0; i < n; ++i)
+        tekst += QStringLiteral("Przychodnia, ul. Polna %1\n").arg(i);
+    for (auto _ : state) {
+        QTextDocument d;
+        if (RtfReader::read(tekst, d)) {
+            state.SkipWithError("plain text was read as RTF");
+            break;
+        }
+        benchmark::DoNotOptimize(d.blockCount());
+    }
+    state.SetComplexityN(n);
+    state.SetBytesProcessed(state.iterations() * tekst.size());
+}
+
 void BM_ZapiszAkapity(benchmark::State &state)
 {
     QTextDocument d;
     // The document is read once, outside the loop, so only RtfWriter::write is timed.
-    RtfReader::read(akapity(static_cast<int>(state.range(0))), d);
+    if (!RtfReader::read(akapity(static_cast<int>(state.range(0))), d)) {
+        state.SkipWithError(kNieRtf);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(RtfWriter::write(d));
     state.SetComplexityN(state.range(0));
@@ -111,6 +170,10 @@
     ->Complexity(benchmark::oN);
 // 1024, 8192 and 65536 list items.
 BENCHMARK(BM_CzytajListe)->RangeMultiplier(8)->Range(1024, 65536)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// 8, 64, 512 and 4096 paragraphs, the last of them cut off.
+BENCHMARK(BM_CzytajUciety)->RangeMultiplier(8)->Range(8, 4096)->Complexity(benchmark::oN);
+// 64, 512, 4096 and 32768 lines of plain text.
+BENCHMARK(BM_CzytajZwyklyTekst)->RangeMultiplier(8)->Range(64, 32768)->Complexity(benchmark::oN);
 BENCHMARK(BM_ZapiszAkapity)->RangeMultiplier(8)->Range(8, 4096)->Complexity(benchmark::oN);
 
 int main(int argc, char **argv)
